The tests of TDictionnaireConvertisseurs say nothing about who frees the translators. The dictionary promises to own what it is given, and to free a translator refused because its name is already taken. Today a leak, or freeing the wrong translator, could go unnoticed.

Please make the tests pin this down. A refused translator is freed at once, and the first one stays in place and keeps working. The translators still held are freed with the dictionary. One that somebody still references outlives the dictionary until that reference goes. The checks already there must remain.

The dictionary's contract has an ownership half: it takes each translator it is given, ends it with Free(), and frees at once a translator whose name is already present. EtapesApresLecture exercises the refusal, since it offers a second translator under "A", but it only checks that EListError is raised and that Get("A") still returns premier. Neither check says what became of the refused object.

The gap is easy to show with that test. Suppose AjouterTranslateur raised the error and forgot to free the object named "A2". Under the present lines the exception is still seen, premier is still found, and the journal still reads "B", "A", so the test passes with a leak. A dictionary whose destructor freed nothing would pass too, because after the scope the test only resets GJournal.

To observe this, the test needs to know when a translator dies. TTranslateurPost is already the test's own class and already carries a name in FNom, so its destructor is the natural place to look. I have it append FNom to a second list reached through a global pointer, GLiberes, in the same way that TraiterPostLecture writes to GJournal. With the hypothetical leak above, that list would be empty where the test expects "A2", and the check would fail.

I considered a simple count of living objects instead. It would detect a leak, but it could not tell a dictionary that frees the newcomer from one that frees the first translator and keeps the newcomer, since the count is the same in both cases. Names separate the two. A global counter would also carry a leak from one test into the next, whereas a list local to each test starts empty. The destructor tests the pointer before using it, so a test that does not care about freeing can leave GLiberes null.

In EtapesApresLecture I check the list right after the refusal, where it must hold exactly "A2". That also proves premier has not been freed, which the pointer comparison alone does not. After the scope the dictionary is gone and "A" and "B" must have been freed as well. The translators are kept in a QHash, so the order in which its destructor visits them is probably not the insertion order. I therefore sort the list before comparing it with "A", "A2", "B". The order of the post-read steps is a separate promise, and the journal check keeps it strict.

The refusal also deserves a case where the two translators are of different kinds. In NomDejaPris a cardinal translator holds the name "Articles" with the pair 5 to 9, and a TTranslateurPost is offered under the same name. I expect the message "Doublons non autorisés", the newcomer freed before the dictionary ends, and Translater("Articles", 5) still giving 9. The list of translators with a post-read step must have a Count() of 0, because the only candidate for it was refused. After the dictionary ends the list must still hold "Refuse" once, so a second destruction recorded there would be noticed too.

The last case is a translator that is still referenced when the dictionary goes away. These objects are created with free-on-zero false, and Free() on a referenced object defers the freeing to the release of its last reference. TranslateursPossedes keeps an IPtr on "B" outside the dictionary's scope. When the scope closes, only "A" may have been freed; once the pointer is reset, the list must read "A", "B". Here the order is fixed by the test itself, so no sorting is needed. A destructor that deleted its objects directly would record "B" too early and fail this check.

The lifetime of the lists needs a little care. Each one is declared before the scope that holds the dictionary, and GLiberes returns to null only after the last expected destruction. In TranslateursPossedes the pointer garde is declared after the list and is reset explicitly before the final comparison. I use EXPECT checks rather than ASSERT ones, so a failed comparison does not leave the test early with GLiberes pointing at a dead list.

None of this asks anything new of the dictionary. The expectations follow from its documented ownership and from the documented behaviour of Free(), so they should hold with the program as it stands. The existing checks on the exception, on premier, on the list of post-read translators and on the journal all keep their present form.

@@ -9,11 +9,16 @@
 namespace {
 
 QStringList* GJournal = nullptr;
+// The names of the TTranslateurPost freed, in order; null when the test does not follow them.
+QStringList* GLiberes = nullptr;
 
 class TTranslateurPost : public TObjetInterfacable, public virtual ITranslateurPostLecture {
  public:
   explicit TTranslateurPost(QString nom, bool echouer = false)
       : TObjetInterfacable(false), FNom(std::move(nom)), FEchouer(echouer) {}
+  ~TTranslateurPost() override {
+    if (GLiberes) GLiberes->append(FNom);
+  }
   KR_INTERFACES(TObjetInterfacable, ITranslateurPostLecture)
   void TraiterPostLecture() override {
     GJournal->append(FNom);
@@ -56,6 +61,8 @@
 TEST(DictionnaireConvertisseurs, EtapesApresLecture) {
   QStringList journal;
   GJournal = &journal;
+  QStringList liberes;
+  GLiberes = &liberes;
   {
     TDictionnaireConvertisseurs d;
     d.AjouterTranslateur("B", Creer<TTranslateurPost>("B", true));
@@ -64,11 +71,54 @@
     TObjetInterfacable* premier = d.Get("A");
     EXPECT_THROW(d.AjouterTranslateur("A", Creer<TTranslateurPost>("A2")), EListError);
     EXPECT_EQ(d.Get("A"), premier);
+    EXPECT_EQ(liberes, QStringList({"A2"}));  // the refused one, at once
     EXPECT_EQ(d.ListeConvertisseursPostLecture().Elements(), QList<QString>({"B", "A"}));
     d.TraiterPostLecture();  // B fails, A still runs
     EXPECT_EQ(journal, QStringList({"B", "A"}));
   }
+  liberes.sort();  // the dictionary frees its translators in no set order
+  EXPECT_EQ(liberes, QStringList({"A", "A2", "B"}));
+  GLiberes = nullptr;
   GJournal = nullptr;
 }
 
+TEST(DictionnaireConvertisseurs, NomDejaPris) {
+  QStringList liberes;
+  GLiberes = &liberes;
+  {
+    TDictionnaireConvertisseurs d;
+    d.AjouterTranslateurCardinal("Articles");
+    d.AjouterTranslation("Articles", 5, 9);
+    try {
+      d.AjouterTranslateur("Articles", Creer<TTranslateurPost>("Refuse"));
+      ADD_FAILURE();
+    } catch (const EListError& e) {
+      EXPECT_EQ(e.Message(), "Doublons non autorisés");
+    }
+    EXPECT_EQ(liberes, QStringList({"Refuse"}));
+    // The first one still translates; the refused one left no post-read step.
+    EXPECT_EQ(d.Translater("Articles", 5), 9u);
+    EXPECT_EQ(d.ListeConvertisseursPostLecture().Count(), 0);
+  }
+  EXPECT_EQ(liberes, QStringList({"Refuse"}));
+  GLiberes = nullptr;
+}
+
+TEST(DictionnaireConvertisseurs, TranslateursPossedes) {
+  QStringList liberes;
+  GLiberes = &liberes;
+  IPtr<TObjetInterfacable> garde;
+  {
+    TDictionnaireConvertisseurs d;
+    d.AjouterTranslateur("A", Creer<TTranslateurPost>("A"));
+    d.AjouterTranslateur("B", Creer<TTranslateurPost>("B"));
+    garde = d.Get("B");
+    EXPECT_TRUE(liberes.isEmpty());
+  }
+  EXPECT_EQ(liberes, QStringList({"A"}));  // B is still referenced
+  garde.reset();
+  EXPECT_EQ(liberes, QStringList({"A", "B"}));
+  GLiberes = nullptr;
+}
+
 }  // namespace
